The import test for the radio page covers a single UTF-8 M3U list. Stations also arrive as PLS lists and as plain text files in Latin-1, and nothing here shows that those get through "Import List…" with the right address and name. If the page stopped handling either one, this test would still pass. Please cover importing a PLS list and a Latin-1 text list through the page's real file dialog. The cases must hold whatever order the tests run in, even when an earlier run has stored the same station.

The existing test writes one fixture, `Diaries/night.m3u`, imports it through the radio page, and checks that the last station has the expected address and the name "Night Owl". It then checks that the dialog keeps no trace of the folder. That fixture is pure ASCII in M3U form, so only one reader and one decoding are exercised from the page down to the station list.

The program promises more than that. `RadioStation::parseList` reads a text as PLS when a line is "[playlist]" or begins with "file1=", and as M3U otherwise. `decodeStationListText` takes strict UTF-8 and falls back to Latin-1. Both are pure functions and probably have tests of their own, but such tests do not show that the page passes the raw bytes of the chosen file through them. A page that decoded the file as UTF-8 itself would still satisfy the M3U test.

I therefore add a second test that goes through the real page and the real dialog, once per list. One list is PLS with a `File1` and a `Title1` entry. The other is a `.txt` file in M3U form whose title contains the single byte 0xE9. That byte followed by a space is not valid UTF-8, so only the Latin-1 fallback gives the right name. A loop over two small records suits this, because the two cases differ only in the file picked and the name expected. It also keeps the privacy test about privacy, instead of stretching it to cover formats.

With concrete values, the M3U fixture ends as a station named "Night Owl", and that remains so. For `night.pls` the new test expects the last station to carry the shared address and the name "Night Owl", taken from `Title1`. For `cafe.txt` it expects "Café Noir". If the text were forced through a UTF-8 decoder, the é would probably become a replacement character and the name comparison would fail, whereas today's test would notice nothing.

Repeated addresses need care. A station's id is its address text, and `addStations` appends only stations whose id is new. All the fixtures use the same address, so a second import into the same list would add nothing and the test would wait until its timeout. Each pass of the loop therefore calls `removeStation` first, takes the list size, and waits for the list to grow past that size. The size comparison also holds when unrelated stations are stored, which a wait for a non-empty list would not.

The same concern reaches the existing test. `RadioPlayer` saves its list and reads it back when it is built, so a station left by the new test may be present when the privacy test starts, depending on order and on whether runs share a data folder. Its wait for a non-empty list could then succeed at once and the name check could see "Café Noir". Removing that one address before the import prevents this. I prefer removing a single known id to clearing the whole list, because other stored stations are none of this test's business.

The address now appears in several places: three fixtures, two removals and two comparisons. I move it into `kNightAddress`, so that the id removed and the address imported cannot drift apart. The M3U bytes written stay the same, since the constant is simply joined between the title line and the final newline, and the existing checks compare against the same values as before.

The button is looked up again on each pass, because the page may rebuild its widgets when the list changes. A scoped trace with the file name tells which list failed. The new test checks the address as well as the name, since a reader that mixed up PLS entries could get one right and the other wrong. I leave out the trace check there, as the privacy test already owns it.

@@ -19,6 +19,9 @@
 
 namespace varnel {
 namespace {
+
+// The address of the one station in every list here; it is also the station's id.
+constexpr const char* kNightAddress = "http://radio.invalid/night.mp3";
 
 struct FlatEqualizer : media::EqualizerFeed {
     bool takeIfChanged(quint64&, media::EqualizerSettings&) const override { return false; }
@@ -43,7 +46,9 @@
     WorkspacePages pages;
     registerCollectionsPages(pages, {});
     test::TempDir place;
-    place.write("Diaries/night.m3u", "#EXTM3U\n#EXTINF:-1,Night Owl\nhttp://radio.invalid/night.mp3\n");
+    place.write("Diaries/night.m3u", QByteArray("#EXTM3U\n#EXTINF:-1,Night Owl\n") + kNightAddress + "\n");
+    // The stored list may still hold the station from another test.
+    radio.radio().removeStation(kNightAddress);
 
     std::unique_ptr<QWidget> page(pages.build("now-playing.radio", "Radio", "radio", WorkspacePageContext{}));
     page->show();
@@ -60,10 +65,46 @@
     import->click();
     // The list is read off the main thread; its stations are added when it answers.
     ASSERT_TRUE(test::waitFor([&] { return !radio.radio().stations().isEmpty(); }));
-    EXPECT_EQ(radio.radio().stations().last().url, "http://radio.invalid/night.mp3");
+    EXPECT_EQ(radio.radio().stations().last().url, kNightAddress);
     EXPECT_EQ(radio.radio().stations().last().name, "Night Owl");
     test::expectNoTraceOfPlace(place.path());
 }
 
+// Other kinds of list import through the page too: a PLS list, its station named by the title
+// entry, and a text file that is not UTF-8, read as Latin-1.
+TEST(CollectionsPagesTest, PlsAndLatin1TextListsImportTheirStations)
+{
+    SharedServices services;
+    FlatEqualizer equalizer;
+    AppRadio radio(equalizer);
+    WorkspacePages pages;
+    registerCollectionsPages(pages, {});
+    test::TempDir place;
+    place.write("Lists/night.pls", QByteArray("[playlist]\nFile1=") + kNightAddress + "\nTitle1=Night Owl\n");
+    place.write("Lists/cafe.txt", QByteArray("#EXTM3U\n#EXTINF:-1,Caf\xE9 Noir\n") + kNightAddress + "\n");
+    const struct { QString file; QString station; } lists[] = {
+        {"night.pls", "Night Owl"}, {"cafe.txt", QStringLiteral("Café Noir")}};
+
+    std::unique_ptr<QWidget> page(pages.build("now-playing.radio", "Radio", "radio", WorkspacePageContext{}));
+    page->show();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.file.toStdString());
+        // A station already in the list would not be added again.
+        radio.radio().removeStation(kNightAddress);
+        const qsizetype before = radio.radio().stations().size();
+        QAbstractButton* import = buttonTitled(*page, QStringLiteral("Import List…"));
+        ASSERT_NE(import, nullptr);
+        test::whenFileDialogShows([&](QFileDialog& dialog) {
+            dialog.setDirectory(place.file("Lists"));
+            dialog.selectFile(list.file);
+            test::pressAccept(dialog);
+        });
+        import->click();
+        ASSERT_TRUE(test::waitFor([&] { return radio.radio().stations().size() > before; }));
+        EXPECT_EQ(radio.radio().stations().last().url, kNightAddress);
+        EXPECT_EQ(radio.radio().stations().last().name, list.station);
+    }
+}
+
 } // namespace
 } // namespace varnel
